The text dump that the Markdown tests print on failure is hard to use. It lists blocks without saying which line each belongs to, and it gives spans and annotations as bare byte offsets that must be counted by hand. Two tables with different column alignments print alike if their ranges and column counts match. Show each block with its line number, byte range and line text, quote the text under each span and annotation, spell out column alignments and mark unstyled spans as plain. Documents whose block count or offsets do not fit the text must still print, with the mismatch marked.

The dump in describe is what a developer reads when a Markdown test fails, so its job is to make a wrong document understandable at a glance. At present it prints the whole text once, escaped onto a single line, and then lists blocks, spans and annotations separately. Nothing ties those lists back to the text except byte offsets, and the blocks do not even have those.

The blocks are the weakest part. The loop prints the kind, the depth and the two flags, but no index. A document holds one Block per line, so the position in the list is the line, yet the reader has to count entries and then count escaped line breaks in the text to pair them up. If there are too few or too many blocks, the dump shows it only to someone who does that counting.

Spans and annotations have the opposite problem. They carry a range such as [3, 4), but finding what it covers means counting bytes in an escaped string, where a line break takes two characters and a multi-byte character takes one. A span with no style also leaves nothing after its range except a trailing space, which looks more like missing output than a plain span.

The table line actually loses information. It prints only alignments.size(), so a table aligned left and right and a table aligned none and none both read as 2 columns. If a round trip loses the alignment, the expected and the actual dump can be identical, and the message then shows no difference at all. Printing the name of each ColumnAlign value after the count solves that.

I want to put the text beside each item and keep the full text line at the top. Dropping that line would shorten the output, but it is still the best view of the document as a whole, and the other lines are easier to trust when they can be checked against it. The ranges stay as well, because an error of one byte is easiest to see in the numbers.

For the blocks I compute the byte range of every line first, as the pieces between line feeds. The text "ab\nc" gives [0, 2) and [3, 4), so offset 2 is the line feed and belongs to neither. Text that ends in a line feed gets a final empty line, and empty text gets one empty line. This agrees with reading the line feed as a separator. Line numbers start at 0, because the block messages of the round trip test probably use the plain vector index and the two should match.

The loop then has to run over the longer of the two lists. Looping over blocks alone would hide a line that has no block, and looping over lines alone would hide surplus blocks, which the present code does at least print. An index past the last line therefore prints <no text> before the block, and an index past the last block prints <no block> after the line text.

Ranges need the same care. The round trip test calls describe precisely when a document has failed its invariants, so offsets beyond the text are a realistic input. A direct substr throws std::out_of_range when the start lies past the end of the text, and it silently shortens the result when only the end does. The first would replace the useful failure message with an exception, and the second would hide the fault. One shared helper should check the range before slicing, and return <reversed range> when the start is greater than the end, or a note with the size of the text when the end is too large.

Take a document with the text "ab\nc", a single paragraph block and one unstyled span [0, 4). Today the block part is just "Paragraph depth 0", and the span part is "span [0, 4)" followed by a space. With the new form, the first line reads line 0 [0, 2) "ab" Paragraph depth 0, the second reads line 1 [3, 4) "c" <no block>, and the span reads span [0, 4) plain "ab\nc". The missing block is now obvious without any counting.

If the end of that span is 9 instead, the present output is only the range [0, 9), and the reader has to work out that the text has 4 bytes. The new output follows the range and the word plain with <past the end of 4 bytes>. A range that cuts through a multi-byte character is still sliced, and the debug format of fmt escapes the stray bytes, so that kind of error shows up too.

With the covered text added, a link line would hold three quoted strings in a row, and it would be easy to mistake one for another. I therefore put the word "to" before the URL and "title" before the title, for links and images alike. The covered text comes directly after the range in both, while a table puts its column list first, since the text of a whole table can be long and would push the alignments out of view.

The change in wording should be safe for callers, since the tests use the result of describe only inside failure messages; whether anything else compares the exact string still has to be checked. The signature stays the same, and so does the rule of one printed line per item, because all quoted text goes through the escaping format. A test for the dump should pin down four things: a line without a block, a block without a line, a range past the end of the text, and two tables that differ only in alignment and must print differently.

@@ -2,14 +2,17 @@
  * Loads the CommonMark example files from the fixtures and gives the tests ways to print and build
  * parsed documents. The loader walks each file line by line with two flags, one for being inside
  * an example and one for being in its Markdown half. The dump and the builders keep no state and
- * work only on their arguments.
+ * work only on their arguments. The dump sets every block, span and annotation beside the text it
+ * covers, and it also accepts broken documents, whose parts do not fit together.
  */
 #include "markdown/markdown_test_support.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tessary::testing {
 
@@ -61,15 +64,71 @@
   return examples;
 }
 
+namespace {
+
+struct LineRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The byte range of each line, without its line feed. Line feeds separate lines, so an empty text
+// has one empty line and a text ending in a line feed has an empty last line.
+std::vector<LineRange> line_ranges(const std::string& text) {
+  std::vector<LineRange> ranges;
+  std::size_t start = 0;
+  std::size_t feed;
+  while ((feed = text.find('\n', start)) != std::string::npos) {
+    ranges.push_back({start, feed});
+    start = feed + 1;
+  }
+  ranges.push_back({start, text.size()});
+  return ranges;
+}
+
+// The quoted text in [start, end). Broken documents get dumped too, so a range that does not fit
+// the text gives a remark instead of an exception or a silently shortened text.
+std::string covered_text(const std::string& text, std::uint64_t start, std::uint64_t end) {
+  if (start > end) return "<reversed range>";
+  if (end > text.size()) return fmt::format("<past the end of {} bytes>", text.size());
+  return fmt::format("{:?}", std::string_view(text).substr(start, end - start));
+}
+
+const char* align_name(ColumnAlign align) {
+  switch (align) {
+    case ColumnAlign::None: return "none";
+    case ColumnAlign::Left: return "left";
+    case ColumnAlign::Center: return "center";
+    case ColumnAlign::Right: return "right";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::string describe(const ParsedDocument& document) {
   std::string out;
   // The debug format escapes line breaks and control characters, so a text of several lines still
   // prints on one.
   if (document.front_matter) out += fmt::format("front matter {:?}\n", *document.front_matter);
   out += fmt::format("text {:?}\n", document.text);
-  for (const Block& block : document.blocks) {
-    out += fmt::format("  {} depth {}{}{}\n", debug_form(block.kind), block.depth,
-                       block.continuation ? " continuation" : "", block.space_after ? " space_after" : "");
+  // There should be one block per line. The longer list sets the count, so that a surplus on either
+  // side shows.
+  const std::vector<LineRange> lines = line_ranges(document.text);
+  for (std::size_t i = 0; i < std::max(lines.size(), document.blocks.size()); ++i) {
+    out += fmt::format("  line {} ", i);
+    if (i < lines.size()) {
+      const auto& [start, end] = lines[i];
+      out += fmt::format("[{}, {}) {}", start, end, covered_text(document.text, start, end));
+    } else {
+      out += "<no text>";
+    }
+    if (i < document.blocks.size()) {
+      const Block& block = document.blocks[i];
+      out += fmt::format(" {} depth {}{}{}\n", debug_form(block.kind), block.depth,
+                         block.continuation ? " continuation" : "", block.space_after ? " space_after" : "");
+    } else {
+      out += " <no block>\n";
+    }
   }
   for (const InlineSpan& span : document.spans) {
     std::string flags;
@@ -78,15 +137,26 @@
     if (span.style.code) flags += 'c';
     if (span.style.strikethrough) flags += 's';
     if (span.style.highlight) flags += 'h';
-    out += fmt::format("  span [{}, {}) {}\n", span.start, span.end, flags);
+    if (flags.empty()) flags = "plain";
+    out += fmt::format("  span [{}, {}) {} {}\n", span.start, span.end, flags,
+                       covered_text(document.text, span.start, span.end));
   }
   for (const Annotation& annotation : document.annotations) {
+    const std::string covered = covered_text(document.text, annotation.start, annotation.end);
     if (auto* link = std::get_if<LinkData>(&annotation.kind)) {
-      out += fmt::format("  link [{}, {}) {:?} {:?}\n", annotation.start, annotation.end, link->url, link->title);
+      out += fmt::format("  link [{}, {}) {} to {:?} title {:?}\n", annotation.start, annotation.end, covered,
+                         link->url, link->title);
     } else if (auto* image = std::get_if<ImageData>(&annotation.kind)) {
-      out += fmt::format("  image [{}, {}) {:?} {:?}\n", annotation.start, annotation.end, image->url, image->title);
+      out += fmt::format("  image [{}, {}) {} to {:?} title {:?}\n", annotation.start, annotation.end, covered,
+                         image->url, image->title);
     } else if (auto* table = std::get_if<TableData>(&annotation.kind)) {
-      out += fmt::format("  table [{}, {}) {} columns\n", annotation.start, annotation.end, table->alignments.size());
+      std::string columns;
+      for (ColumnAlign align : table->alignments) {
+        columns += columns.empty() ? ": " : ", ";
+        columns += align_name(align);
+      }
+      out += fmt::format("  table [{}, {}) {} columns{} {}\n", annotation.start, annotation.end,
+                         table->alignments.size(), columns, covered);
     }
   }
   return out;
